When a server announces the size of its answer in Content-Length, http_get pays no attention to it. An answer that is plainly over max_body is still downloaded until the limit is hit. On a slow connection the time-out can come first, and the user is then told to try again although that cannot help.

An answer whose head already declares a body over the limit should fail as soon as that head has arrived, with the existing "larger than" detail. on_head must still hear the status first. An acceptable declared length should also spare the body buffer repeated growth. Answers without a usable length must behave as they do today.

The header callback of Transfer reads very little from a head. It resets block_has_location and block_content_type at each status line, notes a Location and the first Content-Type, and acts at the empty line that closes the block. A Content-Length line reaches the same function, matches neither prefix and is passed over. At the empty line, the code therefore has no idea how large the body is going to be, even when the server has just said so.

The consequence is that max_body only takes effect once data flows. The comment on the failure path says as much: for an oversized body, curl knows only that the callback refused data. The counting is probably done in the write callback, which means that up to the whole limit is downloaded and stored before the transfer fails. With the default FetchLimits that is 64 MiB of traffic for an answer that was hopeless from its first kilobyte.

The worse effect is a wrong explanation. The default timeout is 60 seconds for the whole transfer. Take a 200 MiB file served at 1 MiB per second: about 60 MiB have arrived when the time runs out, which is below the 64 MiB limit. http_get then fails with timed_out set, and transport_error_to_api_error turns that into "The request timed out. Please try again." A second try ends in the same way, because the file is too large, not unlucky.

With the declared length in hand, the same transfer ends at the empty line. The value 209715200 is greater than 67108864, so too_large is set and the callback returns 0, which curl takes as an order to abort. The failure has timed_out false and the detail "the answer is larger than 67108864 bytes", and the page shows the general text instead of an invitation to retry. That is the one difference a caller notices in the error, and it is the point of the change.

A small example shows that the ordinary case keeps its result. With max_body 10 and a 200 whose head says "Content-Length: 500", the present lines ignore that field, accept the head and wait for data; once more than 10 bytes come, the failure reads "the answer is larger than 10 bytes". Under the new lines the detail is identical, and head_arrived is true in both cases, because it is set before the length is examined. Only the moment of failure moves forward.

The order relative to on_head matters. The header file promises that on_head hears the final status once the head has arrived and before any of the body. A caller may rely on that to turn away a status it does not want, so the length test goes after the on_head call. If on_head returns false, stopped_by_caller is set and the callback returns before the length is looked at, so such a failure is still reported as the caller's own stop.

curl offers a size limit of its own, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It would produce a different CURLcode and need its own mapping to too_large, and I would have to check whether it acts before or after the header callback sees the empty line. Asking curl_easy_getinfo for the content length inside the callback raises a similar question about when that value is set. Reading the field from the lines that the callback already receives avoids both questions.

The length belongs to one block of header lines, just like the Location and the Content-Type. A redirect may carry its own Content-Length, and that must not be taken for the final answer's. A third and fourth block_ member, each with a reset of its own, would be easy to forget, so I gather the facts of a block in a HeadBlock and assign a fresh one at each status line. The redirect branch returns before the length test, so an oversized redirect page does not stop a transfer that goes on to a small answer.

Not every Content-Length describes bytes that will come. A 304 may state the size of the representation that it does not send, and a 204 has no body at all. When a Transfer-Encoding is present, the length does not apply either. In these three cases declared_body returns nullopt and the transfer continues as it does now. Without this rule, a harmless 304 with a large length would turn from an answer into a failure.

The number itself needs care. std::from_chars into an unsigned 64-bit value accepts digits only, so an empty value, "-1", "12, 12" and a number beyond 64 bits give no length. I do not want to treat such values as errors here: curl has its own opinion of a malformed field, and whatever it does today should continue. If a block holds several usable lengths, I take the smallest. A refusal then happens only when each of the usable ones is over the limit, which is the cautious reading of a doubtful head.

The comparison is strictly greater than max_body, so a declared length equal to the limit is allowed. With max_body 10, a length of 10 goes on and a length of 11 is refused. The check on arriving data has to stay in place, since an answer without a length can still grow past the limit.

When the length is acceptable, it is also useful for the buffer. answer.body otherwise grows step by step while data is appended, with a copy at each reallocation. Reserving the declared size once avoids that, but a server can declare a lot and send little, and a caller can raise max_body far above its default. I therefore reserve at most 16 MiB on the strength of the header; larger bodies grow from there. The reserve changes capacity only, so the returned text is the same.

The handling of Content-Type moves but keeps its meaning: the first one of a block wins, with the blanks around it trimmed. The literal 13 for the length of the field name goes away, because field_value takes the size from the name that it was given. The comment about the refusal on the failure path also needs new wording, since the stop can now come from the header callback as well as from the data.

Tests should use a local server that sends a head with "Content-Length: 500" and then keeps the connection open without a body. With max_body 10 and a short timeout, the failure must have timed_out false, head_arrived true and the detail with 10 bytes, and on_head must have been called once. Further cases worth fixing are a length equal to the limit, a 304 with a large length that remains an answer, a chunked answer with a misleading length, an oversized redirect page followed by a small 200, and an on_head that returns false on an oversized answer.

@@ -9,9 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -49,16 +52,66 @@
   return code == 300 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// No more than this is reserved on the word of a Content-Length, so an answer that declares much
+// and sends little stays cheap.
+constexpr std::uint64_t kMaxReserve = std::uint64_t{16} << 20;
+
+// The value of a header line without the blanks around it, or nullopt when the line holds another
+// field. name is in lower case and ends with its colon.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!iequals_prefix(line, name)) return std::nullopt;
+  return trim_field(line.substr(name.size()));
+}
+
+// Digits alone count: "12" gives 12, while "", "-1", "12, 12" and a number beyond 64 bits give
+// nullopt.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// What one block of header lines says. A block begins with a status line and ends with an empty
+// line; interim answers and redirects have blocks of their own.
+struct HeadBlock {
+  bool has_location = false;
+  bool transfer_coded = false;  // chunked or the like; a Content-Length then does not apply
+  std::optional<std::string> content_type;
+  std::optional<std::uint64_t> content_length;
+
+  void field(std::string_view line) {
+    if (auto type = field_value(line, "content-type:")) {
+      // The first Content-Type of a block is kept.
+      if (!content_type) content_type = std::string(*type);
+    } else if (auto length = field_value(line, "content-length:")) {
+      // Of several lengths the smallest counts, so that a doubtful head is not refused.
+      auto parsed = parse_length(*length);
+      if (parsed) content_length = std::min(*parsed, content_length.value_or(*parsed));
+    } else if (iequals_prefix(line, "transfer-encoding:")) {
+      transfer_coded = true;
+    } else if (iequals_prefix(line, "location:")) {
+      has_location = true;
+    }
+  }
+
+  // The size of the body that follows, when the head tells it. A 304 may name the length of a
+  // body that it does not send, and a 204 has none.
+  std::optional<std::uint64_t> declared_body(long code) const {
+    if (transfer_coded || code == 204 || code == 304) return std::nullopt;
+    return content_length;
+  }
+};
+
 // State of one curl_easy_perform call. The limits and on_head are borrowed from http_get's
-// arguments, and the block_ fields start afresh with each status line.
+// arguments, and block starts afresh with each status line.
 struct Transfer {
   CURL* curl = nullptr;
   const FetchLimits* limits = nullptr;
   const std::function<bool(std::uint16_t)>* on_head = nullptr;
 
-  // The head being read: a block of header lines that ends with an empty line.
-  bool block_has_location = false;
-  std::optional<std::string> block_content_type;
+  HeadBlock block;           // the head being read
   bool in_redirect = false;  // the body that follows belongs to a redirect that curl follows
 
   bool head_arrived = false;
@@ -71,8 +124,7 @@
   // second status line clears it, and the second empty line fills in the answer.
   std::size_t header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-      block_has_location = false;
-      block_content_type.reset();
+      block = HeadBlock{};
       in_redirect = false;
       return line.size();
     }
@@ -82,7 +134,7 @@
       if (code >= 100 && code < 200) return line.size();  // an interim answer; the real one follows
       // A redirect status without a Location gives curl nowhere to go, so it falls through and
       // counts as the final answer.
-      if (is_redirect_status(code) && block_has_location) {
+      if (is_redirect_status(code) && block.has_location) {
         in_redirect = true;
         return line.size();
       }
@@ -91,19 +143,24 @@
       if (!head_arrived) {
         head_arrived = true;
         answer.status = static_cast<std::uint16_t>(code);
-        answer.content_type = block_content_type;
+        answer.content_type = block.content_type;
         if (*on_head && !(*on_head)(answer.status)) {
           stopped_by_caller = true;
           return 0;
         }
+        // After on_head, so that the caller hears the status of an oversized answer too. A body
+        // without a declared length is measured as it arrives.
+        if (auto declared = block.declared_body(code)) {
+          if (*declared > limits->max_body) {
+            too_large = true;
+            return 0;
+          }
+          answer.body.reserve(static_cast<std::size_t>(std::min(*declared, kMaxReserve)));
+        }
       }
       return line.size();
     }
-    if (iequals_prefix(line, "location:")) block_has_location = true;
-    // The first Content-Type of a block is kept; 13 is the length of "content-type:".
-    if (iequals_prefix(line, "content-type:") && !block_content_type) {
-      block_content_type = std::string(trim_field(line.substr(13)));
-    }
+    block.field(line);
     return line.size();
   }
 
@@ -168,8 +225,8 @@
     f.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     f.head_arrived = t.head_arrived;
     f.stopped_by_caller = t.stopped_by_caller;
-    // For an oversized body curl knows only that the callback refused data, so the limit is named
-    // here instead.
+    // For an oversized body curl knows only that a callback stopped the transfer, be it at the
+    // declared length or at the data itself, so the limit is named here instead.
     f.detail = t.too_large
                    ? "the answer is larger than " + std::to_string(limits.max_body) + " bytes"
                    : std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : "");
